The steps of the menu tutorial get in each other's way. If the tutorial moves on while a step is still fading in, the old fade goes on and reveals the next step too early. If NextButton is called while a tap is waiting to advance, a step is skipped. ActiveButton, called directly, puts the next highlight on top of the old one. Closing the tutorial halfway leaves its highlight on for the next opening. Each step should fade in on its own timing, an overtaken tap should not advance again, ActiveButton should replace the current step and accept taps again, and closing should clear the step.

Once Begin has opened the first step, the tutorial runs on two routines that wait: FadeIn, which reveals a step, and NextLater, which turns a tap into an advance after kTapDelay. Both read and write shared state when they wake up, namely canvasGroup->alpha, deactiveImage and nextButton. Neither checks whether the step it was started for is still the current one. That missing check is the common cause of the early reveal and of the skipped step.

I take the fade first. NextButton sets alpha to 0, switches deactiveImage on and calls ActiveButton, which shows the next step and so starts a new FadeIn with kNextStepWait. If the previous FadeIn is still in its loop, nothing stops it. Its condition is only that alpha is below 1, and the reset to 0 has just made that true again for another full fade.

Suppose step 0 has reached alpha 0.4 when NextButton is called. Today alpha drops to 0, but the loop of step 0 wakes after its short tick and writes 0.02, then 0.04, and so on up to 1. It then calls Image(false). All of this can happen while the FadeIn of step 1 is still in its initial wait of 1.3 seconds. When that second routine wakes up, it finds alpha already at 1 and has nothing left to fade. If the old loop runs more slowly, the two overlap and alpha rises twice as fast. With the new lines, the loop of step 0 wakes up, sees that nextButton is 1 instead of 0, and ends without touching alpha or deactiveImage. Alpha stays at 0 until the wait of step 1 is over.

The skipped step has the same shape. Say nextButton is 2 and delayNextButton has started NextLater. If NextButton is called directly before the 0.3 seconds are over, nextButton becomes 3 and the flag is cleared. The timer then fires and calls NextButton again, so nextButton becomes 4 and step 3 is gone before its fade has even begun. With the check in NextLater, the timer finds 3 where it remembers 2 and does nothing, so the tutorial stays on step 3.

I considered keeping the id from StartCoroutine and stopping the old routine with StopCoroutine. That needs a new member to hold the id, and therefore a change to the class declaration. Calling StopAllCoroutines on every advance is worse, because the advance normally runs inside NextLater, and the routine would be stopping itself in the middle of its own call. Remembering the index needs no new member and leaves each routine to end by itself at its next wake-up.

So I put the index into a small helper, StepMark, which takes nextButton when it is made and later answers whether that is still the current step. StartCoroutine runs a routine at once up to its first wait. A mark made on the first line of FadeIn or NextLater therefore holds the step that was current at the start, not the one found on waking up. FadeIn asks the mark before every raise of alpha, and once more before Image(false). The last question matters because the step can change during the final tick, and the old fade would then switch off the deactiveImage that the new step has just switched on.

When NextLater finds itself overtaken, it must not clear nextCallDelay. Whoever advanced has already cleared it, and by then the flag may belong to a tap on the new step. Clearing it would let a second tap on that step through. This only works if every advance does release the flag, and today ActiveButton alone does not: NextButton clears the flag after calling it.

That leads to ActiveButton itself. Describe publishes it as a method, so it can be called without NextButton. Called that way today, it increments nextButton and shows the next highlight, but the old highlight stays on and alpha stays where it was. I move the clearing and the release of the flag into ActiveButton, and NextButton becomes the check of tutorialsPending followed by that call. Through NextButton the order is the same as now: highlights off, alpha to 0, deactiveImage on, next step shown, flag cleared. A direct ActiveButton still does not ask tutorialsPending, as before.

The third gap is closing halfway. OnDisable only brings the real buttons back. A tutorial that runs to its end has already been cleared by NextButton, but one that is closed on step 3 keeps that highlight active and alpha at 1. Since Begin starts with a wait, the old highlight is probably on screen again when the tutorial next opens. It also matters that FadeIn only raises alpha from below 1, so a leftover alpha of 1 leaves the first step without a fade.

I therefore let OnDisable clear the step with the same function that ActiveButton uses. After a normal finish this repeats what has just been done and changes nothing. After an early close it leaves the same state as a finish, including deactiveImage switched on. That state is already what every finished run leaves behind, so it should not get in the way of the menu. I prefer this to a reset in OnEnable, because the very first opening then still starts from whatever alpha the scene gives it.

The index alone cannot separate two visits, because a new one may start at the very index where the last one was left. The engine probably drops the routines of an object that is switched off, but I do not want the fade to depend on that. OnEnable calls StopAllCoroutines before it starts Begin. That is a safe place for it, since none of this component's own routines should be running at that moment, and with nothing to stop the call has no effect.

For ordinary play, timing should not change. A tap on a fully visible step still waits kTapDelay, and the next step still waits kNextStepWait before it fades in. The menu's highlights go through TapStep, whose signature I leave alone. A FadeIn that nobody overtakes goes through the same rounds of kFadeStep and kFadeTick and ends with the same Image(false).

A test should call NextButton in the middle of a fade and check that alpha is still 0 and deactiveImage still active shortly before kNextStepWait has passed. Another should call delayNextButton and then NextButton at once, run past kTapDelay, and expect nextButton to have grown by exactly one. A third should call ActiveButton directly and find a single active highlight and nextCallDelay false. The last should switch the object off on a visible step and expect every highlight inactive, alpha at 0 and the real buttons back.

@@ -18,20 +18,52 @@
 // then runs through TapStep, delayNextButton, NextLater, NextButton and ActiveButton back to
 // ShowStep, until the index leaves the list and the object switches itself off. The flag
 // nextCallDelay is set from the tap until the next step is shown, so one tap cannot advance twice.
+//
+// FadeIn and NextLater both wait, and the tutorial can move on in the meantime. Each of them
+// therefore keeps a StepMark and does nothing more once its step is no longer the current one.
 void ShowAll(const std::vector<GameObject*>& objects, bool show) {
     for (GameObject* o : objects)
         if (o) o->SetActive(show);
 }
+
+// Takes the current step off the screen and leaves everything as the fade of the next one needs
+// it: no highlight, alpha at 0, and deactiveImage on until that fade is complete.
+void ClearStep(TutorialControl& tutorial) {
+    ShowAll(tutorial.buttons, false);
+    // FadeIn only raises alpha while it is below 1, so without this reset the next step would
+    // appear with no fade.
+    if (tutorial.canvasGroup) tutorial.canvasGroup->alpha = 0;
+    tutorial.Image(true);
+}
+
+// Remembers the step that is current when the mark is made. A routine makes its mark before its
+// first wait and asks it after each one.
+class StepMark {
+  public:
+    explicit StepMark(const TutorialControl& tutorial)
+        : tutorial_(&tutorial), step_(tutorial.nextButton) {}
+
+    bool IsCurrent() const { return tutorial_->nextButton == step_; }
+
+  private:
+    const TutorialControl* tutorial_;
+    int step_;
+};
 }  // namespace
 
 void TutorialControl::OnEnable() {
     ShowAll(realButtons, false);
+    // This visit may start at the very index where the last one was left. A StepMark could not
+    // tell the two apart, so nothing of the last visit may still be waiting.
+    StopAllCoroutines();
     StartCoroutine(Begin());
 }
 
 // The menu's own buttons come back once the tutorial is over; otherwise the menu would
-// stay without them for the rest of the visit.
+// stay without them for the rest of the visit. A tutorial closed halfway also clears its step,
+// as a finished one has done by now, so the next opening does not start with an old highlight.
 void TutorialControl::OnDisable() {
+    ClearStep(*this);
     ShowAll(realButtons, true);
 }
 
@@ -61,15 +93,19 @@
 }
 
 Routine TutorialControl::FadeIn(float wait) {
+    const StepMark mark(*this);
     co_await WaitForSecondsRealtime(wait);
     if (!canvasGroup) co_return;
     // From alpha 0 this takes about 50 rounds of 0.02, so at least half a second. The min() stops
-    // the value at exactly 1, which ends the loop.
-    while (canvasGroup->alpha < 1) {
+    // the value at exactly 1, which ends the loop. A change of step ends it too: alpha then
+    // belongs to the fade of the new step, which has a wait of its own to keep.
+    while (mark.IsCurrent() && canvasGroup->alpha < 1) {
         canvasGroup->alpha = std::min(1.0f, canvasGroup->alpha + kFadeStep);
         co_await WaitForSecondsRealtime(kFadeTick);
     }
-    Image(false);
+    // Asked once more because the step can change during the last tick, and the new step has
+    // switched the image on for itself.
+    if (mark.IsCurrent()) Image(false);
 }
 
 void TutorialControl::delayNextButton() {
@@ -89,24 +125,26 @@
 }
 
 Routine TutorialControl::NextLater() {
+    const StepMark mark(*this);
     co_await WaitForSecondsRealtime(kTapDelay);
-    NextButton();
+    // A direct call may have moved the tutorial on during the wait. The tap is spent then, and
+    // advancing again would skip a step. nextCallDelay is left alone, as it may already stand for
+    // a tap on the new step.
+    if (mark.IsCurrent()) NextButton();
 }
 
 void TutorialControl::NextButton() {
     if (!PlayerPrefHandler::tutorialsPending()) return;
-    HideHighlights();
-    // FadeIn only raises alpha while it is below 1, so without this reset the next step would
-    // appear with no fade.
-    if (canvasGroup) canvasGroup->alpha = 0;
-    Image(true);
     ActiveButton();
-    nextCallDelay = false;
 }
 
+// Every advance ends up here, so the old step is cleared and the next one opened to taps in this
+// one place, whether the call comes from a tap or directly.
 void TutorialControl::ActiveButton() {
+    ClearStep(*this);
     ++nextButton;
     ShowStep(kNextStepWait);
+    nextCallDelay = false;
 }
 
 void TutorialControl::Image(bool value) {
